The copy of the user that waiting events share has the wrong lifetime. It is destroyed during process exit, although track() may still be called from another thread at that moment, and such a call then reads a dead object. While the process runs, the copy stays alive after its events are gone, until an event of a different user replaces it. Make track() safe in this respect during exit, and let the copy live only as long as events hold it. Events waiting together for one user must still share one copy; a later lone event may copy its user again.

sharedUser keeps two function-local statics, a mutex and a shared_ptr called last. When last is empty or holds a different user, it makes a new record, and it returns last either way. Sharing works for a burst, but both statics have ordinary static storage duration, so last is destroyed when the process runs its exit handlers. Because last is a strong reference, it also owns the record for as long as no event of another user arrives.

The exit problem follows from the order of destruction. In track(), EventOutbox::shared() is evaluated before the arguments of post(), so on the first call last is constructed after whatever static the outbox sets up. Statics are destroyed in reverse order, so last probably goes before the outbox is closed. The gateway allows track() from any thread, and the outbox is meant to cope with process exit, so a call in that interval is legitimate. It finds a destroyed last, and both the test !last and the comparison *last != user are then undefined behaviour.

The cure for exit is to never destroy the state. I put the mutex and the reference into a small class, SharedUserRecord, whose single instance is allocated on first use and reached through a static raw pointer. A raw pointer has no destructor to run, so the instance is usable until the process is really gone. Keeping the plain statics and forcing their construction earlier would only move the interval, because some thread could still call track() after their destruction. Dropping the sharing altogether would also be safe, but then each of the thousands of events in a burst would carry its own four strings.

An object that is never destroyed should not own a user record, since that would turn the present retention into a permanent habit. So the instance holds a weak_ptr, and the waiting events are the only owners. Replacing the static shared_ptr with a static weak_ptr alone would not be enough, because a weak_ptr has a destructor too and is just as invalid after it has run. The two parts belong together: the holder lives forever, and the record does not.

Take a user with user_id "u1" and three track() calls made while all three events wait. Under the present lines, the first call makes a record and the other two return it, and last still owns it after the third event has been sent. Under the new lines, the first call makes the record, and the other two get it from last_.lock() and compare equal, so there is still one copy. When the third event lets go of it, the record is destroyed and last_ is expired.

If a fourth event for "u1" comes after that, the present code reuses the old record, whereas the new code finds nothing to lock and makes another one. That is one extra allocation and copy for an event that arrives alone, which is small beside the document and request made for the same event. If an event for "u2" comes while "u1" events still wait, both versions make a new record and remember that one, and the waiting events keep their own reference to the "u1" record.

One detail of make_shared matters here. The record and its control block share an allocation, so the expired weak_ptr keeps that one block until the next record replaces it. The strings themselves are destroyed with the record, and the block does not grow with the number of events. Locking the weak_ptr inside the mutex gives recordOf a strong reference before it compares, so the last event cannot release the record in the middle of the comparison.

A test should send interleaved events for two users through a recording adapter and check that each document carries its own user, including after the earlier events have completed. The exit case needs a small separate program in which a second thread keeps calling track() while main returns, run under an address sanitizer. Whether the outbox itself accepts post() right up to the end still has to be checked there. WaitingEvent already takes a shared_ptr to a const user, so its type does not change.

@@ -1,5 +1,6 @@
 #include "Classes/EventTracker/Gateway/BrelumAPI/BrelumEventTrackingAPI.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,13 +19,36 @@
 
 // The user of a burst's events is nearly always one and the same record: the waiting events
 // share one copy of it rather than each holding its own.
-std::shared_ptr<const EventTrackerUser> sharedUser(const EventTrackerUser& user) {
-  static std::mutex mutex;
-  static std::shared_ptr<const EventTrackerUser> last;
-  std::lock_guard lock(mutex);
-  if (!last || *last != user) last = std::make_shared<const EventTrackerUser>(user);
-  return last;
-}
+//
+// The events own that copy; it is only remembered here. It goes with the last event that
+// holds it, and a later event of the same user makes a new one.
+//
+// The one instance is made on first use and never destroyed: track() may be called from any
+// thread, also while the process exits and its static objects are being destroyed.
+class SharedUserRecord {
+ public:
+  [[nodiscard]] static SharedUserRecord& instance() {
+    static auto* const theInstance = new SharedUserRecord;
+    return *theInstance;
+  }
+
+  // The copy that waiting events hold already when it equals `user`, else a new one.
+  [[nodiscard]] std::shared_ptr<const EventTrackerUser> recordOf(const EventTrackerUser& user) {
+    std::lock_guard lock(mutex_);
+    auto record = last_.lock();
+    if (!record || *record != user) {
+      record = std::make_shared<const EventTrackerUser>(user);
+      last_ = record;
+    }
+    return record;
+  }
+
+ private:
+  SharedUserRecord() = default;
+
+  std::mutex mutex_;
+  std::weak_ptr<const EventTrackerUser> last_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -80,7 +104,8 @@
                                    Completion completion) {
   // The event's time is when it was handed over, however long it then waits for its turn.
   const auto createdAt = profile_->dateFactory->now();
-  EventOutbox::shared()->post(WaitingEvent{profile_, httpAdapter_, event, sharedUser(user),
+  auto userRecord = SharedUserRecord::instance().recordOf(user);
+  EventOutbox::shared()->post(WaitingEvent{profile_, httpAdapter_, event, std::move(userRecord),
                                            createdAt, std::move(completion)});
 }
 
